Documents can only be opened through xdg-open. On a desktop where xdg-open is not installed, the user gets the "cannot start" error even if GLib's `gio open` is there and could open the file. When the launcher uses the default xdg-open and that cannot be started, please open the document with `gio open` instead. The Database command then turns to the editor only when neither program starts. The error and its text should stay as they are for that case. A launcher given some other program should not fall back, and an xdg-open that is merely slow to start must not lead to a second opener.

Shell_open configures one QProcess with program_ and the absolute path, starts it and waits up to kStartWaitMs, which is 5000 ms, for the start. If waitForStarted returns false, the process object is deleted and the caller gets the error Message that names xdg-open. There is only one candidate, so a missing xdg-utils package ends the attempt, whatever else the desktop could use to open the file.

GLib's `gio open` is the natural second choice. It is a command-line tool that opens a file with the application associated with its type, and it is often present on desktops where xdg-utils is not. It exits with zero on success and nonzero on failure, so the existing reading of the exit code, where zero means handed over and anything else means no association, fits it without a second mapping. The one difference is its command line: the word `open` has to come before the path. An opener is therefore no longer just a program name, but a program plus the arguments that precede the document.

I describe that pair with a small struct, OpenerCommand, and let Openers_to_try build the ordered list. The fallback belongs only to the default. XdgLauncher takes its program as a constructor argument with xdg-open as the default value, and a caller that passes something else has chosen it deliberately. If such a program cannot be started, silently running gio would hide the mistake, so the list then holds that program alone and the failure is reported as it is today.

I could look for xdg-open on the PATH first and pick the command from the result. That would still leave the case of a file that is found but cannot be executed, and the start would have to be checked anyway. Trying the start and reading its result covers both cases with the wait that already exists. A QProcess whose start has failed is back in the not-running state, so the same object can take a new program and arguments. Its null-device input and output and its forwarded error channel stay set, so gio gets the same treatment as xdg-open.

The reason for a failed wait matters. QProcess reports FailedToStart when the program is missing or cannot be run, and that is the only case in which moving on is right. If the wait times out, the child may still be about to run and show the document, and a second opener could show it twice. Start_first therefore returns false on any other error, and the caller deletes the process and returns the message, as it does now for a timeout. This also means that a timeout of xdg-open does not add a second wait of 5000 ms.

Take the existing document /tmp/notes.txt and a default launcher on a machine that has gio but no xdg-open. At present the start fails and Shell_open returns the error Message. With the fallback, the first start fails with FailedToStart, then gio starts with the arguments `open` and `/tmp/notes.txt`, and no message is returned. With a launcher built for /nonexistent/opener, both versions make one attempt and return the same Message.

The guard against a path being taken for an option has to hold for gio as well. A file named -draft.txt in /tmp is passed as /tmp/-draft.txt, which begins with a slash, so both commands receive the absolute form. The message keeps naming xdg-open, because that is still the program a user would normally install to cure the problem. The comment at the top of the file and the one above the wait both speak of a single opener, so they need new wording. The comment on Shell_open in the header also speaks of the path as the one argument, which will remain true only of the first choice.

A test can put a fake gio script in a temporary directory, make that directory the whole PATH and check that the script receives `open` and the absolute path, and that its exit code zero gives 33. A second fake named xdg-open beside it should then be the one that runs. With an empty directory as the PATH, the Message must come back, the answer must not be called and Running() must be 0. A launcher given a nonexistent program should return the Message even while the fake gio is on the PATH.

@@ -1,5 +1,6 @@
-// Runs xdg-open with the document as its one argument and maps its exit code to the Windows
-// shell's result codes when it comes, so that the callers keep the messages they know.
+// Runs xdg-open with the document as its one argument, or "gio open" where xdg-open cannot be
+// started, and maps the exit code to the Windows shell's result codes when it comes, so that
+// the callers keep the messages they know.
 #include "shell/xdg_launcher.h"
 
 #include <QDir>
@@ -15,6 +16,39 @@
 
 // Long enough for a loaded machine to fork and exec; the opener's own run is never waited for.
 constexpr int kStartWaitMs = 5000;
+
+// A program that opens documents, with the arguments it takes before the document's path.
+struct OpenerCommand {
+    QString program;
+    QStringList leading_args;
+};
+
+// The openers to try, in order: the one asked for and, when that is the usual xdg-open, GLib's
+// "gio open" after it. Any other program was chosen on purpose and has no stand-in.
+QList<OpenerCommand> Openers_to_try(const QString& program) {
+    QList<OpenerCommand> commands;
+    commands.append(OpenerCommand{program, {}});
+    if (program == QStringLiteral("xdg-open")) {
+        commands.append(OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}});
+    }
+    return commands;
+}
+
+// Starts the first of the commands that can be run, with the document as its last argument;
+// false when none was started.
+bool Start_first(QProcess& opener, const QList<OpenerCommand>& commands,
+                 const QString& document) {
+    for (const OpenerCommand& command : commands) {
+        opener.setProgram(command.program);
+        opener.setArguments(command.leading_args + QStringList{document});
+        opener.start();
+        if (opener.waitForStarted(kStartWaitMs)) return true;
+        // Only a program that is missing or cannot be run gives way to the next. A slow one may
+        // still show the document, and a second opener would show it twice.
+        if (opener.error() != QProcess::FailedToStart) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,18 +70,16 @@
     }
     const QFileInfo info(path);
     auto* opener = new QProcess(&openers_);
-    opener->setProgram(program_);
-    // The absolute form never begins with '-', so the opener cannot take it for an option.
-    opener->setArguments({info.absoluteFilePath()});
+    // The absolute form never begins with '-', so no opener can take it for an option.
+    const QString document = info.absoluteFilePath();
     opener->setStandardInputFile(QProcess::nullDevice());
     // No pipes of ours: a viewer the opener starts inherits them, and would die writing to one
     // once the program has gone. Its complaints go where the program's own go.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    opener->start();
-    // Waiting for the start is a matter of a fork and an exec; a missing opener must be known
-    // now, so that the Database command can turn to the editor instead.
-    if (!opener->waitForStarted(kStartWaitMs)) {
+    // Waiting for a start is a matter of a fork and an exec; that no opener can be run must be
+    // known now, so that the Database command can turn to the editor instead.
+    if (!Start_first(*opener, Openers_to_try(program_), document)) {
         delete opener;
         return Message{msg::kTitleError, "文書を開くプログラム (xdg-open) を起動できません。",
                        MsgIcon::Error};
